The reader wiring tests check just one card read on a running controller, and only on reader 3. They cannot check a second one, because waiting for a card read always hands back the first one recorded. A reader whose channel is mixed up with another, or a frame with a wrong parity bit that still opens as a card, would therefore slip through. The tests should be able to follow several card reads in turn. They should cover a card on each of the four readers the co-processor serves, a second card on the same reader, and 26-bit frames with either parity bit wrong giving no card.

The weakness sits in the fixture's `Seen` helper. It walks the recorded events from the front and copies out the first one whose type matches, but leaves that event in the list. Its own comment says so: a second call for the same type returns the first match again. For one card read and one input event that is enough, and that is all the running-controller test asks of it today.

It stops being enough as soon as a test presents two cards. Suppose reader 3 gets the frame 0x2020002, which is card 0x010001, and then a frame for card 0x010002. With the present helper, a second wait for `CONTROLLER_EVENT_CARD_READ` returns at once with sub 2 and value 0x010001, whether or not the second card ever arrives. A test that expected 0x010002 would fail for the wrong reason, and a test that looked only at the return value would pass without proving anything.

The fix is to make the wait consume its match. `Seen` finds the first event of the type, copies it to `out`, erases it from the vector and returns. In the example above, the first wait gives 0x010001, and the second wait polls until 0x010002 is recorded. Events of one type then come out in the order in which the observer recorded them.

I considered a cursor that moves past everything it has looked at, or reusing the behaviour of `Take`, which drops events of other types on its way. Both would make the order of the waits matter between types. Erasing only the match keeps the present freedom: a test may wait for the card first and the input second, or the other way round, and neither wait loses the other's event. An index argument for the n-th event would also work, but every test would then have to keep count itself.

The locking does not change. The observer appends under `seenLock`, and `Seen` searches and erases under the same lock, in the inner scope that ends before the sleep. Erasing invalidates the iterator, but the function returns straight after, so the loop never advances a dead iterator. The list is short, so the cost of erasing from a vector does not matter.

The existing expectations survive this. The running test waits once for a card read and once for an input event, and each of those is a first wait for its type, so it gets the same event as before. The comments on `Seen` do become wrong, though, so both of them have to describe the new behaviour. The class comment also counts one test that pumps by hand and one that runs the controller, and that count changes as well.

More tests with a running controller would repeat the same start: construct it, check `IsRunning`, set `g_Controller`, install the observer and wire the readers. I move that sequence into a fixture method and keep its order, because the observer should be in place before the readers can deliver anything. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a controller that did not start would let the test body carry on.

The new cases also need more frames than the two hand-computed literals. The default reader driver is described as 26 bits, with even parity in the first bit over the next 12 bits and odd parity in the last bit over the 12 before it. A small function can build that frame from a 24-bit card number, which keeps the card numbers readable in the tests and avoids a row of hexadecimal constants that someone has to check by hand.

Such a function could itself be wrong, so I tie it to the literal the first test already uses. For card 0x7B11D7 the upper 12 bits, 0x7B1, hold seven ones, so the first bit is 1. The lower 12 bits, 0x1D7, also hold seven ones, so the last bit is 0. The number shifted left by one is 0xF623AE, and with bit 25 set the result is 0x2F623AE, exactly the frame presented there. Card 0x010001 works out to 0x2020002 in the same way, which matches the other literal.

For the four readers I present one card to each in turn and wait for it before going on to the next. Presenting all four at once would leave the order of arrival to the way the link works through its interrupts, and the test has no business fixing that order. Each reader gets its own number, 0x120001 to 0x120004, so a mix-up shows in the value as well as in the sub. These numbers have an even count of ones in their upper half, so their frames start with a 0 bit, whereas both existing valid frames start with a 1. The command text is padded to seven digits, the same width as the present literals.

The parity case needs some care in choosing its frames. From 0x2F623AE I flip the first bit, which gives 0x0F623AE, and separately the last bit, which gives 0x2F623AF. Each breaks just one of the two rules. Breaking both at once would be a poor choice: read backwards, such a frame satisfies both rules again, and the driver format has a retry setting that probably concerns a second way of reading. With one bit flipped, the frame fails in both directions.

Showing that nothing happens usually tempts one to sleep and then look. Here I can avoid that. The co-processor model holds a reader's later reads until the earlier ones are taken, so I present the two bad frames and then a good one on the same reader. If either bad frame became a card, the first card read would carry a value other than 0x010001. If both are refused, the first card read is the good one. The test waits only as long as the good card takes.

This rests on the driver refusing a frame that fails its parity, which I infer from the parity rules in the default record and from the fact that the driver posts only what it decodes. The control socket itself should still answer "ok" to these frames, as it already does for a 34-bit frame the driver does not know, because the model delivers bits and does not judge them. The check looks only at card reads, so any other event the controller may dispatch in between does not disturb it.

In the existing running test I add a second card on reader 3 directly after the first. That pins the repaired wait itself: under the old behaviour this step would report 0x010001 again, and under the new one it has to report 0x010002. The input check follows unchanged, which also shows that waiting for two card reads leaves the wait for the input event working.

@@ -1,8 +1,10 @@
 // A card presented on the simulated board reaches the controller as a card
 // read: control socket, co-processor model, link, reader, driver.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 #include "access/CCardReader.h"
 #include "access/DriverRecordBuilder.h"
@@ -18,8 +20,29 @@
 
 namespace {
 
+// The 26-bit frame of the default reader driver for a 24-bit card number: the even parity bit of
+// the upper 12 bits in front, the odd parity bit of the lower 12 bits behind.
+uint32_t Frame26(uint32_t number)
+{
+    uint32_t first = 0;
+    uint32_t last = 1;
+    for (unsigned bit = 0; bit < 12; ++bit) {
+        first ^= (number >> (bit + 12)) & 1;
+        last ^= (number >> bit) & 1;
+    }
+    return (first << 25) | (number << 1) | last;
+}
+
+// Presents a 26-bit frame at the control socket, which counts readers from 1.
+std::string Present(unsigned reader, uint32_t frame)
+{
+    char line[40];
+    snprintf(line, sizeof(line), "wiegand %u 26 %07X", reader, static_cast<unsigned>(frame));
+    return BoardControlSocket::Execute(line);
+}
+
 // Fixture that builds the co-processor link over the simulated board but leaves the controller to
-// each test, because one test pumps the events by hand and the other lets a running controller do
+// each test, because one test pumps the events by hand and the others let a running controller do
 // it.
 class ReaderWiring : public SimBoardTest {
 protected:
@@ -71,24 +94,49 @@
         return false;
     }
 
-    // Waits until the observer has seen an event of the type.
+    // Waits until the observer has seen an event of the type and takes it out of the list, so the
+    // next call for the type waits for the next event.
     bool Seen(uint16_t type, ControllerEvent& out)
     {
         for (int i = 0; i < 2000; ++i) {
             {
                 // The observer appends under the same lock, and the inner scope releases it before
-                // the sleep. Events stay in the list, so a second call for the same type returns
-                // the first match again.
+                // the sleep. Only the match leaves the list; events of other types stay for later
+                // calls.
                 std::lock_guard<std::mutex> lock(seenLock);
-                for (const ControllerEvent& e : seen)
-                    if (e.type == type) {
-                        out = e;
+                for (auto it = seen.begin(); it != seen.end(); ++it)
+                    if (it->type == type) {
+                        out = *it;
+                        seen.erase(it);
                         return true;
                     }
             }
             Sleep(1);
         }
         return false;
+    }
+
+    // Starts a controller with its Execute thread, records the events it dispatches and wires the
+    // readers to it. To be called through ASSERT_NO_FATAL_FAILURE.
+    void RunWiredController()
+    {
+        controller.reset(new CController());
+        ASSERT_TRUE(controller->IsRunning());
+        g_Controller = controller.get();
+        controller->SetEventObserver([this](const ControllerEvent& e) {
+            std::lock_guard<std::mutex> lock(seenLock);
+            seen.push_back(e);
+        });
+        WireCardReaders(controller.get(), link.get());
+    }
+
+    // Waits for the next card read and checks its reader (counted from 0) and its card number.
+    void ExpectCard(uint16_t sub, uint32_t number)
+    {
+        ControllerEvent e;
+        ASSERT_TRUE(Seen(CONTROLLER_EVENT_CARD_READ, e)) << "card " << number;
+        EXPECT_EQ(e.sub, sub);
+        EXPECT_EQ(e.value, number);
     }
 
     std::unique_ptr<CMcuCoProcessor> link;
@@ -118,6 +166,8 @@
     // 0x2F623AE shifted right by one drops the last bit, and keeping 24 bits drops the first:
     // 0x7B11D7, which is 8065495.
     EXPECT_EQ(e.value, 8065495u);
+    // The frames built for the other tests follow the same layout.
+    EXPECT_EQ(Frame26(8065495), 0x2F623AEu);
 
     // A frame the driver does not know gives no card; a reader the
     // co-processor does not serve is refused at the socket.
@@ -130,14 +180,7 @@
 
 TEST_F(ReaderWiring, RunningControllerSeesCardsAndInputs)
 {
-    controller.reset(new CController());
-    ASSERT_TRUE(controller->IsRunning());
-    g_Controller = controller.get();
-    controller->SetEventObserver([this](const ControllerEvent& e) {
-        std::lock_guard<std::mutex> lock(seenLock);
-        seen.push_back(e);
-    });
-    WireCardReaders(controller.get(), link.get());
+    ASSERT_NO_FATAL_FAILURE(RunWiredController());
 
     EXPECT_EQ(BoardControlSocket::Execute("wiegand 3 26 0x2020002"), "ok");
     ControllerEvent e;
@@ -146,6 +189,9 @@
     // frame 0x2020002 without its outer bits is 0x010001.
     EXPECT_EQ(e.sub, 2);
     EXPECT_EQ(e.value, 0x010001u);
+    // A second card on the same reader is a card read of its own.
+    EXPECT_EQ(Present(3, Frame26(0x010002)), "ok");
+    ExpectCard(2, 0x010002);
 
     EXPECT_EQ(BoardControlSocket::Execute("input 2 1"), "ok");
     ASSERT_TRUE(Seen(CONTROLLER_EVENT_INPUT, e));
@@ -153,3 +199,29 @@
     EXPECT_EQ(e.value, 2u);
     EXPECT_NE(BoardControlSocket::StatusJson().find("\"inputs\":[0,1,"), std::string::npos);
 }
+
+TEST_F(ReaderWiring, EachServedReaderReportsItsOwnCard)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWiredController());
+    // Each reader gets a different card, so a mixed-up channel shows in the number too.
+    for (unsigned reader = 1; reader <= 4; ++reader) {
+        SCOPED_TRACE(reader);
+        const uint32_t number = 0x120000u + reader;
+        EXPECT_EQ(Present(reader, Frame26(number)), "ok");
+        ExpectCard(static_cast<uint16_t>(reader - 1), number);
+    }
+}
+
+TEST_F(ReaderWiring, FrameWithWrongParityGivesNoCard)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWiredController());
+    // The first frame has its leading parity bit wrong, the second its trailing one. Only one bit
+    // is wrong in each, because a frame with both wrong is a good one when read backwards.
+    const uint32_t frame = Frame26(0x7B11D7);
+    EXPECT_EQ(Present(1, frame ^ 0x2000000u), "ok");
+    EXPECT_EQ(Present(1, frame ^ 1u), "ok");
+    // The reads of one reader arrive in order, so a card from either bad frame would come before
+    // the card of this good one.
+    EXPECT_EQ(Present(1, Frame26(0x010001)), "ok");
+    ExpectCard(0, 0x010001);
+}
